The section picture tests pin the colours of the filled cells at a single pixel in the middle of the plot. A section that swaps or mirrors its two plot directions would still pass there, and so would one that misplaces a zoom region. Sections along x and y deserve the same scrutiny as the one along z: frame, cell colours, a zoom that differs between axes, the body outline in a section along y, and the cut cell's outline in both. Zooms that are empty or too large in y should also be shown to be refused. The program itself stays as it is.

The frame test checks the black frame and then one pixel inside the plot, (135, 95), for colour 116. The comment beside that check gives the point as (0.5, 0.5) with T = 327. With T = 300 + 10x + 20y + 30z, the value 327 at x = y = 0.5 puts the plane at z = 0.4, so this is a section along z. The header comment is candid about it: it promises "a pixel of the filled cells".

That pixel is the centre of the plot, and the centre is the one point that most mapping mistakes leave alone. Swapping the horizontal and vertical directions maps (0.5, 0.5) to itself, and so does mirroring either of them. The check therefore fixes the colour scale well, but it says little about which model axis runs across the picture and which runs up.

This matters because the section mapping follows the axis cyclically: an x-section shows y across and z up, a y-section shows z across and x up, and a z-section shows x across and y up. The y-section is the easiest to get wrong, since a reader expects x across and z up. A mistake there would give a perfectly plausible picture of the wrong orientation, and the centre pixel could not reveal it.

I want sample points off the centre, with a different temperature for each assignment of the axes. I take 0.3 and 0.45 in both plot directions, with the plane at 0.4. All these coordinates lie between 0.25 and 0.5, inside one base cell per axis and away from the sides of the cube. Next to those sides a corner value is probably averaged from fewer cells and no longer follows the linear formula, so I stay clear of them.

A worked case is the y-section at 0.4, sampled at z = 0.45 across and x = 0.3 up. The temperature is 300 + 3 + 8 + 13.5 = 324.5. On the range 300 to 360 with 254 colours this gives 2 + 103 = 105, at pixel (129, 121). If the two directions were swapped, the same pixel would stand for z = 0.3 and x = 0.45, which is 321.5 and colour 93. The present centre pixel has the same temperature in both arrangements.

The expected colour is 2 plus the whole part of 254 times the share of the range. The existing pixel agrees with it: 27 / 60 of 254 is 114.3, which gives 116. I do not demand an exact match at the new points, because 0.45 of 130 pixels is 58.5 and the sample can sit off the point it stands for. One pixel off in both directions moves the colour by at most about 1.6, in the x-section where the slopes are 20 and 30. A tolerance of two colours covers that, while the smallest shift a swap causes is about six.

The zoom needs the same care. If all three axes had the same window, a drawing that took the x window for y would still look right. So I use 0 to 2 for x and 1 to 3 for y and z. Each window spans half the cube, so the plot stays square and should fill the same frame as the whole mesh, which lets the frame check be repeated unchanged.

Under that zoom the y-section sample at z = 0.45 and x = 0.3 moves to pixel (122, 82), still in colour 105. Without the zoom that pixel stands for z = 0.4 and x = 0.6, which is 326 K and colour 112. The tolerance of two separates the two cases, so an ignored window would be noticed there.

Both tests need the frame loops, the sampling and the drawing itself, so these become members of the fixture, and the frame test uses the shared frame check with the same columns, rows and colour as now. The sampling reads the axis, the position and the windows back from the settings arrays, so a test cannot state one section and check another. The drawing helper removes any earlier picture first, so that a picture left over from the previous axis cannot pass for the current one. Each test still asserts the size before it reads pixels, because `at` has no bounds check.

The refusal table has empty and oversized zooms only at indices 92 and 93, the x window, plus a negative first line for y at 94. I add a last line of 0 and one of 9 at index 95. With the window's first line at 0, the value 0 makes the y zoom empty, while 9 goes beyond a mesh of four cells. I leave out the zoom along the section axis itself, since I would be guessing whether an empty one there counts as a bad request.

The body outline check that precedes the new one counts black pixels along a row. In a section along y the surface z = 0.375 has to appear as a column instead, because z runs across. The exact place is 70 + 48.75 = 118.75, so whether the line lands in column 118 or 119 depends on rounding that I would rather not pin down here. I take the fuller of the two columns, ask for at least 125 of its 127 inner rows, and require columns six pixels away to stay nearly free of black. The same two columns must also be nearly free of it before the surface is present.

For the cut cell, the existing case ends by asserting one outline segment and that axis 3 gives no points. I add a wall z = 0.3 seen in an x-section and a wall x = 0.3 seen in a y-section. In both the wall is horizontal in the plane and the part below it is kept, so one expected outline serves the two: the lower corners flagged 2, then the surface points (1, 0.3) and (0, 0.3) flagged 0. The edge states follow from the numbering of the cut record, where edges 0 to 3 run along z, 4 to 7 along x and 8 to 11 along y.

I considered testing the mapping record directly instead of pixels. It would be shorter, but the settings it reads are filled and laid out in the course of the action, and a test that reproduced those steps would depend on their order. The picture is what a user gets, and its pixels cover the mapping and the cell drawing together.

Only checks change here, and the ones already present keep their values. What the new cases should pin down is direction: which axis runs across, which runs up, and which window belongs to which axis. The messages carry the section axis, so a failure names the section that went wrong. The header comment has to change too, because a single pixel no longer describes what the file checks.

@@ -1,5 +1,6 @@
 // The section picture (action 0) on the fixture cube (T = 300 + 10x + 20y +
-// 30z): the frame and the mapping, a pixel of the filled cells, the
+// 30z): the frame and the mapping, the colours of the filled cells in the
+// sections along each axis, whole and zoomed, the outlines of bodies, the
 // out-of-domain message and the requests it refuses.
 #include "viewer/pictures/section_picture.h"
 
@@ -51,6 +52,43 @@
     OutputBmpPath.clear();
     evaltest::CubeInProcess::TearDown();
   }
+  // Draws the section anew and reads it; an empty picture when none came.
+  SBmp Draw() {
+    std::filesystem::remove(bmp_);
+    EXPECT_EQ(DrawSectionAction(settings_), 0);
+    return read_bmp(bmp_);
+  }
+  // The black frame around the plot of a square region.
+  static void ExpectFrame(const SBmp& b) {
+    for (int32_t x = 70; x <= 200; ++x) {
+      EXPECT_EQ(b.at(x, 30), 1) << x;
+      EXPECT_EQ(b.at(x, 160), 1) << x;
+    }
+    for (int32_t y = 30; y <= 160; ++y) {
+      EXPECT_EQ(b.at(70, y), 1) << y;
+      EXPECT_EQ(b.at(200, y), 1) << y;
+    }
+  }
+  // The colours at four points of the section set in the arrays, the axis
+  // after the section's across and the next one up. Within two colours: a
+  // pixel may lie up to one off its point in either direction.
+  static void ExpectSliceColours(const SBmp& b) {
+    const int32_t axis = v_int_arr[6], across = (axis + 1) % 3, up = (axis + 2) % 3;
+    auto pixels = [](int32_t a, double at) {
+      const double first = 0.25 * v_int_arr[92 + 2 * a], last = 0.25 * v_int_arr[93 + 2 * a];
+      return RoundHalfUp(130 * (at - first) / (last - first));
+    };
+    for (double h : {0.3, 0.45})
+      for (double v : {0.3, 0.45}) {
+        double p[3] = {0, 0, 0};
+        p[axis] = v_flt_arr[0];
+        p[across] = h;
+        p[up] = v;
+        const double rise = 10 * p[0] + 20 * p[1] + 30 * p[2];  // T - 300
+        EXPECT_NEAR(b.at(70 + pixels(across, h), 160 - pixels(up, v)), 2 + int32_t(254 * rise / 60), 2)
+            << h << "," << v;
+      }
+  }
   PictureSettings settings_;
   std::filesystem::path bmp_;
 };
@@ -60,19 +98,40 @@
   const SBmp b = read_bmp(bmp_);
   ASSERT_EQ(b.width, 400);
   ASSERT_EQ(b.height, 250);
-  for (int32_t x = 70; x <= 200; ++x) {
-    EXPECT_EQ(b.at(x, 30), 1) << x;
-    EXPECT_EQ(b.at(x, 160), 1) << x;
-  }
-  for (int32_t y = 30; y <= 160; ++y) {
-    EXPECT_EQ(b.at(70, y), 1) << y;
-    EXPECT_EQ(b.at(200, y), 1) << y;
-  }
+  ExpectFrame(b);
   EXPECT_EQ(b.at(135, 95), 116);  // (0.5, 0.5): T = 327
   // The colour bar: row i in colour 255 - i, the colour the cells of its
   // values get, kept within the scale.
   EXPECT_EQ(b.at(230, 30), 254);
   EXPECT_EQ(b.at(230, 40), 245);
+}
+
+TEST_F(SectionAction, EachSectionAxisShowsItsOwnPlane) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "section axis " << axis);
+    v_int_arr[6] = axis;
+    const SBmp b = Draw();
+    ASSERT_EQ(b.width, 400);
+    ASSERT_EQ(b.height, 250);
+    ExpectFrame(b);
+    ExpectSliceColours(b);
+  }
+}
+
+// Half the cube along every axis, but not the same half: a window taken
+// for another axis's shifts the colours.
+TEST_F(SectionAction, AZoomFillsTheFrameWithItsRegion) {
+  const int32_t window[6] = {0, 2, 1, 3, 1, 3};
+  for (int k = 0; k < 6; ++k) v_int_arr[92 + k] = window[k];
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "section axis " << axis);
+    v_int_arr[6] = axis;
+    const SBmp b = Draw();
+    ASSERT_EQ(b.width, 400);
+    ASSERT_EQ(b.height, 250);
+    ExpectFrame(b);
+    ExpectSliceColours(b);
+  }
 }
 
 TEST_F(SectionAction, OutOfTheDomainOnlyTheMessage) {
@@ -92,6 +151,8 @@
       {"zoom first = last", 92, 4, 400, 250},
       {"zoom beyond the mesh", 93, 9, 400, 250},
       {"negative zoom", 94, -1, 400, 250},
+      {"zoom first = last in y", 95, 0, 400, 250},
+      {"zoom beyond the mesh in y", 95, 9, 400, 250},
       {"section axis 3", 6, 3, 400, 250},
       {"a picture too small for its plot", 6, 2, 150, 100},
   };
@@ -224,6 +285,29 @@
   EXPECT_LT(black_on_row(row - 5), 5);
 }
 
+// The same surface in the section y = 0.5 (z across, x up) is a column,
+// 48.75 pixels right of the frame's left side.
+TEST_F(SectionAction, BodyOutlineIsAColumnInTheSectionAlongY) {
+  v_int_arr[6] = 1;
+  v_flt_arr[0] = 0.5;
+  auto black_in_column = [](const SBmp& b, int32_t x) {
+    int n = 0;
+    for (int32_t y = 32; y < 159; ++y) n += b.at(x, y) == 1;
+    return n;
+  };
+  SBmp b = Draw();
+  ASSERT_EQ(b.width, 400);
+  EXPECT_LT(std::max(black_in_column(b, 118), black_in_column(b, 119)), 5);
+  {
+    picturetest::SurfaceLayer layer(1, 0.375);
+    b = Draw();
+  }
+  ASSERT_EQ(b.width, 400);
+  EXPECT_GE(std::max(black_in_column(b, 118), black_in_column(b, 119)), 125);
+  EXPECT_LT(black_in_column(b, 112), 5);
+  EXPECT_LT(black_in_column(b, 125), 5);
+}
+
 // The outline of cut cells: the corners kept and the surface's points.
 TEST(SectionCut, CellsWithoutAndWithAPlaneWall) {
   const double box[6] = {0, 1, 0, 1, 0, 1};
@@ -259,4 +343,28 @@
   EXPECT_EQ(SectionCutOfCell(&cut, 3, 0.5, box, p, flags), 0);
 }
 
+// The wall z = 0.3 in the x-section (z up) and the wall x = 0.3 in the
+// y-section (x up): both keep the rectangle's part below 0.3.
+TEST(SectionCut, WallsAcrossTheSectionsAlongXAndY) {
+  const double box[6] = {0, 1, 0, 1, 0, 1};
+  const uint8_t states[2][12] = {{2, 2, 2, 2, 4, 1, 4, 1, 4, 4, 1, 1}, {4, 4, 1, 1, 2, 2, 2, 2, 4, 1, 4, 1}};
+  const double expected[4][2] = {{0, 0}, {1, 0}, {1, 0.3}, {0, 0.3}};
+  const int32_t expectedFlags[4] = {2, 2, 0, 0};
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    SCellCutData cut{};
+    for (int e = 0; e < 12; ++e) {
+      cut.state[e] = states[axis][e];
+      cut.t[e] = states[axis][e] == 2 ? 0.7 : 0.0;
+    }
+    double p[8][2];
+    int32_t flags[8];
+    ASSERT_EQ(SectionCutOfCell(&cut, axis, 0.5, box, p, flags), 4) << axis;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p[i][0], expected[i][0], 1e-12) << axis << "," << i;
+      EXPECT_NEAR(p[i][1], expected[i][1], 1e-12) << axis << "," << i;
+      EXPECT_EQ(flags[i], expectedFlags[i]) << axis << "," << i;
+    }
+  }
+}
+
 }  // namespace
